Each reply route in the request catalogue states the same behaviour twice: once as a function that reads the reply and emits the signal, and once as the split form that reads first and emits later. Nothing ties the two together, so they can drift apart. Please have that behaviour stated once per kind of signal, with the same signals and values going out as today.

Both reply overloads fill a ReplyRoute with three things: a function that reads and emits in one call, a function that reads and returns the emission, and the QMetaMethod of the signal. In the overload with a reader, the call on signal and the call on reader are each written twice, once per function. The overload for signals without argument repeats its bare emission in the same way. A later change to how a value is read or emitted has to be made in both functions. If one is forgotten, the program still compiles, and a reply behaves differently depending on which function carries it.

The first function is really the second one followed by an immediate call of its result. I therefore put that rule into a small template, routeOf, which takes the signal and the split reader. It builds the direct function as read(value)(manager), stores read itself as the second member, and takes the QMetaMethod from the signal. Each overload then supplies only its split form. The opposite derivation does not work: a function that has already emitted cannot be taken apart into a reading half and an emitting half, and the header allows the reading half to run on any thread while the emission belongs on the manager's thread.

I could also merge the two overloads into one, but the one without a reader ignores the value and has no record to store. A merged version would need a branch on whether an argument exists, which is harder to read than two short functions. Keeping both signatures also means that the rows need no change, and std::decay_t<Arg> still makes the compiler reject a reader that does not fit its signal.

Take the GetUsers row and suppose ParseUserList returns two users. Today the direct function passes that temporary list straight to SignalGetUsersCompleted. With routeOf, the list goes into the shared_ptr first and the signal receives *read, which is the same two users, still after exactly one call of the reader. For AbortTask, a null value and an object both emit SignalAbortTaskCompleted once, before and after. The price is a shared_ptr record on the direct path for signals with an argument, plus a temporary std::function on both direct paths. That is small next to parsing a reply.

Lifetime and failure need a check. The std::function returned by read(value) lives until the end of the full expression, so the record outlives the emission, even if a receiver deletes the manager meanwhile. If a reader throws, it does so before anything is emitted, as it does now. A test should run both functions of a route on the same value and expect one emission each with equal arguments, for one signal with an argument and one without. It should also check that read alone emits nothing until its result is called.

@@ -24,39 +24,46 @@
 
 using M = HttpConnectionManager;
 
+// Builds a route from its split form: `read` reads the value at once and
+// returns the function that only emits. A caller can thus read in one place
+// and emit in another.
+template <typename Signal, typename Read>
+ReplyRoute routeOf(Signal signal, Read read)
+{
+    // The first function reads and emits in one call, in whatever thread calls it. It is made from
+    // the split form, so the two cannot differ in what they read or emit.
+    return {[read](M& manager, const QJsonValue& value) { read(value)(manager); },
+            read,
+            QMetaMethod::fromSignal(signal)};
+}
+
 // A row's route: the reader's result goes out with the signal. The reader's
 // type follows from the signal's argument, so a reader that does not fit the
 // signal does not compile.
 template <typename Arg>
 ReplyRoute reply(void (M::*signal)(Arg), std::decay_t<Arg> (*reader)(const QJsonValue&))
 {
-    // The first function reads and emits in one call, in whatever thread calls it. The signal is
-    // held as a member pointer and called like an ordinary method, which is all that emitting is
-    // in Qt. For example, the GetUsers row passes the reply value to ParseUserList and hands the
-    // resulting list to SignalGetUsersCompleted.
-    return {[signal, reader](M& manager, const QJsonValue& value) { (manager.*signal)(reader(value)); },
-            [signal, reader](const QJsonValue& value) -> std::function<void(M&)> {
-                // The second function separates the two halves: the value is read at once, and the
-                // function it returns only emits. A caller can thus read in one place and emit in
-                // another. The record is held by shared_ptr so that copies of the returned
-                // function share one record instead of copying a possibly long list. decay_t
-                // removes const and reference from the signal's argument type, since the record
-                // must be stored by value.
-                auto read = std::make_shared<std::decay_t<Arg>>(reader(value));
-                return [signal, read](M& manager) { (manager.*signal)(*read); };
-            },
-            QMetaMethod::fromSignal(signal)};
+    // The signal is held as a member pointer and called like an ordinary method, which is all that
+    // emitting is in Qt. For example, the GetUsers row passes the reply value to ParseUserList and
+    // hands the resulting list to SignalGetUsersCompleted.
+    return routeOf(signal, [signal, reader](const QJsonValue& value) -> std::function<void(M&)> {
+        // The record is held by shared_ptr so that copies of the returned function share one
+        // record instead of copying a possibly long list. decay_t removes const and reference from
+        // the signal's argument type, since the record must be stored by value.
+        auto read = std::make_shared<std::decay_t<Arg>>(reader(value));
+        return [signal, read](M& manager) { (manager.*signal)(*read); };
+    });
 }
 
 // For the signals without argument: the reply value is not read.
 ReplyRoute reply(void (M::*signal)())
 {
-    // Both functions have the same shape as in the overload with a reader, so a caller need not
-    // know whether the signal has an argument. AbortTask, for example, emits
-    // SignalAbortTaskCompleted whatever value came back.
-    return {[signal](M& manager, const QJsonValue&) { (manager.*signal)(); },
-            [signal](const QJsonValue&) -> std::function<void(M&)> { return [signal](M& manager) { (manager.*signal)(); }; },
-            QMetaMethod::fromSignal(signal)};
+    // The route has the same shape as in the overload with a reader, so a caller need not know
+    // whether the signal has an argument. AbortTask, for example, emits SignalAbortTaskCompleted
+    // whatever value came back.
+    return routeOf(signal, [signal](const QJsonValue&) -> std::function<void(M&)> {
+        return [signal](M& manager) { (manager.*signal)(); };
+    });
 }
 
 // The readers of the client itself, for the replies that carry no record.
